Example pictures 21 and 22 colour the direction without sign about an oblique axis, but nothing in them shows where that axis runs. Their centre pixel also gets an ordinary direction colour, although no direction exists there. Mark the axis in both pictures with a short white line through the centre, so that the reader can tell which direction the colours refer to. The other pictures stay as they are.

Pictures 21 and 22 both pass `unsignedDirection` to `directionScaleColour` and differ only in the axis, which is `kPi / 3` for 21 and `2 * kPi / 3` for 22. The value is 0 along the axis on both sides of the centre and changes gradually away from it, so no jump in the value gives the axis away. The reader has to find the axis from the colour scale alone. The centre is a second weakness: `atan2(0, 0)` yields 0, and the existing comment says that only pictures 4 to 8 cover that pixel with a white dot. In picture 21 the centre therefore has a = −π/3 and a value of −2/3, and picture 22 also arrives at −2/3, from a = −2π/3. That colour claims a direction where there is none.

One white line through the centre solves both problems. I decide it per pixel, in a helper that both cases call with their axis. Painting the line after the loop, as a separate step, would need the two angles a second time, and they could then drift apart from the ones that colour the disc. Extending the white dot to 21 and 22 would cover the centre but would still leave the axis unmarked. Pictures 7 and 8 stay out of this: they already have the dot, and the axis at 0 in picture 8 would make the helper divide by a tangent of zero.

The line has one pixel per row, at the whole dx nearest to `dy / std::tan(axis)`, for the four rows on either side of the centre. Stepping by rows suits these two axes because both are steeper than 45°, so dx moves by at most one pixel between neighbouring rows and the line has no gap. Stepping along the axis by length instead would round multiples of cos 60°, which lie at 0.5 and 1.5, and the tiny error in `kPi` would then decide the pixel. With the tangent, the quotients are about 0.58, 1.15, 1.73 and 2.31, safely away from a half. Comparing dx for equality is sound, because the offsets are whole numbers held exactly in a double.

Take dx = 1, dy = 1 in picture 21. Today phi is π/4, so a is −π/12 and the pixel gets the direction colour of −1/6. With the line, 0.58 rounds to 1, which equals dx, and the pixel is white. At dx = 2, dy = 1 the rounded value is still 1, so that pixel keeps its direction colour. The centre gives 0 on both sides of the comparison and turns white in both pictures.

A test should pin the white centre of both pictures, the pixels at dx = 2, dy = 4 and dx = −2, dy = −4 for 21, and their mirror images for 22. It should also check that a pixel beside the line still equals `directionScaleColour` of its value, and that dy = 5 is no longer marked. White probably does not occur in the direction scale, since the dot of pictures 4 to 8 relies on the same contrast, but that is worth a check. `neuro_pictures.cpp` draws the raster for a given n, so the window needs no change to show the line.

@@ -35,6 +35,20 @@
     return a < 0 ? -v : v;
 }
 
+// The colour of the direction without sign about an oblique axis at the offset (dx, dy) from the
+// centre, y up. A short white line through the centre marks the axis; it also covers the centre
+// pixel, where no direction exists.
+std::uint32_t obliqueAxisColour(double dx, double dy, double phi, double axis)
+{
+    // How many rows the line extends above and below the centre.
+    constexpr double kReach = 4.0;
+    // One pixel per row: without gaps as long as the axis is steeper than 45°. The offsets are
+    // whole numbers, so comparing them for equality is exact.
+    const bool onLine = std::fabs(dy) <= kReach && dx == std::round(dy / std::tan(axis));
+    if (onLine) return rgb(255, 255, 255);
+    return directionScaleColour(unsignedDirection(phi, axis));
+}
+
 }  // namespace
 
 Raster exampleSpherePicture(int n)
@@ -53,7 +67,8 @@
             if (rho > 1.0) continue;
             const double slope = std::asin(std::min(rho, 1.0));
             // At the centre atan2(0, 0) yields 0, although no direction exists there; pictures 4
-            // to 8 cover that pixel with the white dot.
+            // to 8 cover that pixel with the white dot, 21 and 22 with the line that marks their
+            // axis.
             const double phi = std::atan2(dy, dx);
             // The slope along x and along y of the sphere at this point.
             const double sx = std::atan(std::tan(slope) * std::cos(phi));
@@ -71,8 +86,8 @@
             case 18: c = resultScaleColour(8, std::fabs(dy) < 0.5 ? 0.0 : sgn(dy)); break;
             case 8: c = directionScaleColour(unsignedDirection(phi, 0.0)); break;
             case 7: c = directionScaleColour(unsignedDirection(phi, -kPi / 2)); break;
-            case 21: c = directionScaleColour(unsignedDirection(phi, kPi / 3)); break;
-            case 22: c = directionScaleColour(unsignedDirection(phi, 2 * kPi / 3)); break;
+            case 21: c = obliqueAxisColour(dx, dy, phi, kPi / 3); break;
+            case 22: c = obliqueAxisColour(dx, dy, phi, 2 * kPi / 3); break;
             case 6: c = directionScaleColour(phi / kPi); break;
             case 5: {
                 double a = phi;
